The feedback outcome test checks the generic failure text in English only, so a store that always reported failures in English would still pass, although the user can switch language while the launcher runs. Cover the result of a submission in English, Polish and German, including a second submission made after a language switch. The generic failure text should follow the language set at each submission, while the server's own message and a created issue stay as they are. The request test should also show that a later submission carries the newly chosen language, both in the client call and in the diagnostics.

The gap is in what `feedbackOutcome_data` expects. It builds one `generic` state from `NimbaraCopy::text(CopyKey::feedbackSubmitFailed, NimbaraLocale::en)` and uses it for both the invalid response and the transport failure. `feedbackOutcome` starts the store, checks the idle state and submits, without setting a language first. All four rows therefore run in the language that the harness gives the store, which is English.

This means that the test cannot tell a store that looks up the failure text in its current language from one that always asks for English. The comment above `generic` even speaks of the generic English failure text. The store's language can change at any time through `setLocale`, and the wiring describes its locale as the language of every text the store makes. A failed submission is a text that the user reads directly, so the language belongs in its expected result.

A concrete case shows the difference. Suppose the store hard-coded `NimbaraLocale::en` when it reports a transport failure. Under the present lines the "transport failure" row expects the English text, gets the English text and passes. With a row that sets German before submitting, the expected state is `failed` with the German text for `feedbackSubmitFailed`. The hard-coded store would still give the English text, and the comparison would fail as it should.

A second kind of mistake needs more than one row per language. A store could look up the text once, for example at its first failure, and reuse it afterwards. Every test that submits a single time would miss that. So I want each row to submit twice, with a language for each submission and an expected state for each. The "invalid response" row then expects the English text first and the German text after the switch, from the same store and the same client error.

I compute the expected texts through `NimbaraCopy::text` instead of writing the sentences into the test. The present lines already do this for English, and it keeps the test about which language is chosen, not about wording. The table holds an English, Polish and German template per key, so the three expected texts probably differ from each other. If two of them were identical, a row switching between those two would prove less, but it would not fail wrongly.

To avoid repeating that lookup in four rows, `generic` becomes a small lambda that takes a locale and returns the failed state. The issue and server rows expect the same state twice, so I name those two states `created` and `refused`. This keeps each row readable as a sequence: the outcome, the first language with its state, then the second language with its state.

The rows that should not react to the language matter as much as the ones that should. The message "Title is required." comes from the server, and the store has no translation for it, so it must read the same after a switch to German. The created issue carries no language either. Running these two rows through the same switch shows that the store does not replace the server's message with its own generic text once the language is no longer English.

For the order of languages, I do not want English always to come first. With English first, the first submission only repeats what is checked today. One additional invalid response row starts in Polish and returns to English, and one additional transport failure row starts in German and returns to English. Together with the existing rows, which move on from English to German or Polish, each of the two generic failures is seen in all three languages. A full table of every pair would add rows without telling me anything new.

In the body of `feedbackOutcome`, the first `setLocale` goes after the idle check and before the submission is held. The store is then already built when the language changes, so the test also rules out a text fixed at construction. The second submission gets its own gate from `holdNextSubmission`, because the first gate is already open. I check the submitting state again there, since a retry that kept showing the old failure while it waits would be just as misleading as a wrong final text. The client's `response` and `error` stay as they were set, so only the language differs between the two attempts.

I considered changing the language while a submission is still pending. I leave it out, because nothing I know of the contract says whether the text should then follow the language at the start or at the end, and a test should not settle that by accident. I also considered a separate slot for the retry, but the slots are declared in the `TestStore` class, and the existing data-driven test has room for it.

`feedbackRequest` has the matching half of the gap. It sets German after start-up and checks German in the first call, but its second submission exists only to compare request ids. Switching that store back to English before the second submission costs one line and makes the second call useful. Its `locale` should be `NimbaraLocale::en` and its `diagnostics.locale` should be "en", while the first call still reports German. A store that kept the language of its first request would pass today and fail then. The check that the two request ids differ stays.

Some comments have to move with the behaviour. The one on the second submission says it exists only to compare ids, which stops being true, and the one on the generic text must no longer call it English. The opening description of the file should also mention the resubmission after a change of language. No production code needs to change: these expectations follow from the store's declared language handling, so the tests should probably pass with the store as it is, which a run still has to confirm.

@@ -3,7 +3,7 @@
  * feedbackRequest checks the request built from the user's text, from the related or selected app,
  * and from diagnostics about the catalog and the system. feedbackOutcome holds the fake client's
  * submission behind a gate, so the submitting state can be seen before the final state for each
- * kind of reply.
+ * kind of reply, and submits again after a change of language to see which texts follow it.
  */
 #include "contracts/feedback_client_error.h"
 #include "platform/main_bundle.h"
@@ -73,7 +73,9 @@
     // the title and the description.
     QCoro::waitFor(store.submitFeedback(FeedbackType::idea, u"  Dark mode \n"_qs,
                                         u"\n Please add it.\t "_qs, optionalText(appID)));
-    // A second submission only to compare request ids, since each submission must get a fresh one.
+    // A second submission after going back to English. It must get a fresh request id and carry the
+    // new language, not the one of the first submission.
+    store.setLocale(NimbaraLocale::en);
     QCoro::waitFor(
         store.submitFeedback(FeedbackType::idea, u"Again"_qs, u"x"_qs, optionalText(appID)));
     QCOMPARE(h.fakes.feedbackClient->calls.size(), 2);
@@ -89,8 +91,10 @@
     static const QRegularExpression uuid(
         u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_qs);
     QVERIFY2(uuid.match(request.clientRequestId).hasMatch(), qPrintable(request.clientRequestId));
-    QVERIFY(request.clientRequestId !=
-            h.fakes.feedbackClient->calls.last().request.clientRequestId);
+    const FakeFeedbackClient::Call& later = h.fakes.feedbackClient->calls.last();
+    QVERIFY(request.clientRequestId != later.request.clientRequestId);
+    QCOMPARE(later.locale, NimbaraLocale::en);
+    QCOMPARE(later.request.diagnostics.locale, u"en"_qs);
 
     const FeedbackDiagnostics& diagnostics = request.diagnostics;
     QCOMPARE(diagnostics.macOSVersion, u"14.5.0"_qs);
@@ -112,23 +116,46 @@
 
 void TestStore::feedbackOutcome_data() {
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<NimbaraLocale>("locale"); // the store's language at the first submission
     QTest::addColumn<FeedbackSubmissionState>("expected");
+    QTest::addColumn<NimbaraLocale>("retryLocale"); // its language at the second submission
+    QTest::addColumn<FeedbackSubmissionState>("expectedRetry");
 
     // The test expects both invalid responses and transport failures to fall back to the generic
-    // English failure text.
-    const FeedbackSubmissionState generic = FeedbackSubmissionState::failed(
-        NimbaraCopy::text(CopyKey::feedbackSubmitFailed, NimbaraLocale::en));
+    // failure text, in the language the store has at that submission.
+    const auto generic = [](NimbaraLocale locale) {
+        return FeedbackSubmissionState::failed(
+            NimbaraCopy::text(CopyKey::feedbackSubmitFailed, locale));
+    };
+    // The created issue and the server's own message do not depend on the language.
+    const FeedbackSubmissionState created = FeedbackSubmissionState::submitted(kIssue);
+    const FeedbackSubmissionState refused =
+        FeedbackSubmissionState::failed(u"Title is required."_qs);
+
     QTest::newRow("issue created, ok ignored")
-        << u"issue"_qs << FeedbackSubmissionState::submitted(kIssue);
+        << u"issue"_qs << NimbaraLocale::en << created << NimbaraLocale::de << created;
     QTest::newRow("server message shown")
-        << u"server"_qs << FeedbackSubmissionState::failed(u"Title is required."_qs);
-    QTest::newRow("invalid response") << u"invalid"_qs << generic;
-    QTest::newRow("transport failure") << u"network"_qs << generic;
+        << u"server"_qs << NimbaraLocale::en << refused << NimbaraLocale::de << refused;
+    QTest::newRow("invalid response")
+        << u"invalid"_qs << NimbaraLocale::en << generic(NimbaraLocale::en) << NimbaraLocale::de
+        << generic(NimbaraLocale::de);
+    QTest::newRow("invalid response, Polish first")
+        << u"invalid"_qs << NimbaraLocale::pl << generic(NimbaraLocale::pl) << NimbaraLocale::en
+        << generic(NimbaraLocale::en);
+    QTest::newRow("transport failure")
+        << u"network"_qs << NimbaraLocale::en << generic(NimbaraLocale::en) << NimbaraLocale::pl
+        << generic(NimbaraLocale::pl);
+    QTest::newRow("transport failure, German first")
+        << u"network"_qs << NimbaraLocale::de << generic(NimbaraLocale::de) << NimbaraLocale::en
+        << generic(NimbaraLocale::en);
 }
 
 void TestStore::feedbackOutcome() {
     QFETCH(QString, outcome);
+    QFETCH(NimbaraLocale, locale);
     QFETCH(FeedbackSubmissionState, expected);
+    QFETCH(NimbaraLocale, retryLocale);
+    QFETCH(FeedbackSubmissionState, expectedRetry);
 
     StoreHarness h;
     FakeFeedbackClient& client = *h.fakes.feedbackClient;
@@ -147,6 +174,8 @@
     }
     LauncherStore& store = h.start(catalogWith({kAlpha}));
     QCOMPARE(store.feedbackState(), FeedbackSubmissionState::idle());
+    // Set on the built store, so a text fixed at construction would show.
+    store.setLocale(locale);
 
     // Holding the next submission keeps it pending, so the state can be read mid-flight.
     const std::shared_ptr<Gate> gate = client.holdNextSubmission();
@@ -158,4 +187,15 @@
     gate->open();
     QCoro::waitFor(submission);
     QCOMPARE(store.feedbackState(), expected);
-}
+
+    // The client answers the second submission as it did the first; only the language differs.
+    store.setLocale(retryLocale);
+    const std::shared_ptr<Gate> retryGate = client.holdNextSubmission();
+    QCoro::Task<> retry =
+        store.submitFeedback(FeedbackType::bug, u"Crash"_qs, u"It crashed."_qs, std::nullopt);
+    // The earlier result gives way to the submitting state while the retry waits.
+    QCOMPARE(store.feedbackState(), FeedbackSubmissionState::submitting());
+    retryGate->open();
+    QCoro::waitFor(retry);
+    QCOMPARE(store.feedbackState(), expectedRetry);
+}
